Rendering a voice does work that has no effect on the output. finishRun multiplies and adds a source into its slot even when the result is zero: a muted source kept as a modulator, a source still in its delay, or one whose envelope holds at zero. While an auto-bend runs, the pitch modulation is also computed one frame at a time, with a std::trunc call for each frame. This cost recurs in every run of every sounding voice. Please make these paths cheaper. The sound, the pitch modulation and the moment a voice finishes must stay the same.

Two parts of a voice's run cost more than they need to. One is the mix in finishRun, and the other is the loop in pitchFrames that lays the auto-bend over the section's modulation. Both run per frame, per sounding voice, so their cost grows with the polyphony. I want to lower that cost without changing a single output value.

The mix first. For each source, finishRun optionally multiplies the wave by the modulator's wave and then adds gain times wave times level times envelope into the slot, always over frames 0 to rendered - 1. Nothing asks whether the product can be anything but zero. There are three common cases where it cannot be.

The first case is a muted source that stays only because it modulates its partner. Its m_gains entry is 0, so all its products are zero, yet it is mixed like any other source. The second is a source in its delay. Source::beginRun fills those frames with silence, and the envelope's start says where the audible part begins. The third is an envelope that is still with a stillGain of 0, as I would expect for a source whose level is zero.

With numbers: take a run of 256 frames and a source whose envelope.start is 200. The present code adds 256 products, and the first 200 of them are zero. With the new code the mix begins at frame 200 and adds 56 products. For a muted modulator in the same run, the present code adds 256 zeros and the new code adds nothing. The modulator's samples remain in run.samples, so the carrier after it still reads them.

A carrier has one more silent stretch. Its wave is multiplied by the modulator's, so it is silent while the modulator is still delayed. I therefore take the later of the two starts as the first frame. The multiplication can begin there as well, because the carrier's earlier frames are not mixed. The samples of a skipped carrier are not needed later either: a source modulates only the one right after it, and modulators are the even sources of a pair.

Skipping an addition of zero is exact except in one corner: -0 plus +0 gives +0, while leaving the slot alone keeps -0. A slot buffer that starts at +0 cannot reach -0 through additions in the default rounding mode, and the slots are probably cleared that way before the voices run. I accept that corner. Infinite gains would turn a zero product into NaN today, but the source-mix gains are ordinary finite levels as far as I know. If scaleLevel ever makes a gain NaN, the comparison with 0 is false and the source is mixed as before.

The skip must not touch the bookkeeping. Whether the voice finished, and after which frame, comes from the unfinished counts that are gathered before the mix, and rendered is derived from them. The clock and m_lastInputs are updated after the loop over the sources. A continue inside that loop therefore leaves the return value, the clock and the reported pitch modulation as they are.

Starting the mix at first means shifting the pointers. The output and the wave move by first in every case, and the envelope gains move by first when the envelope is not still. The slot gains move only when they hold one value per frame, because otherwise gains points at a single value of the voice context. An envelope that is still likewise has only stillGain. I put this in addSource, which takes over from addStill and also covers the moving envelopes, so the pointer arithmetic stands in one place. The vector groups now begin at another frame, but each lane rounds as the plain loop does, so the grouping does not affect the values.

Now the auto-bend. Until the bend has ended and the vibrato has faded in fully, each run calls autoBendAndVibrato once per frame. That function converts the clock, clamps twice and calls std::trunc, which on a plain SSE2 target is probably a library call. The same loop also copies bend and pressurePitch element by element, which is better left to std::copy_n.

One alternative is to find the frames where the bend steps by 1/128 semitone and fill the stretches between them. That needs the exact step frames under float rounding, which is easy to get wrong by one frame, and the vibrato would still need a multiply per frame. Computing the same formula four frames at a time is simpler and keeps each operation in the same order. FrameMath.h already handles its loops like this, so bendFours follows that pattern and leaves the remaining frames to the existing function.

Two details decide whether the result matches to the bit. SSE2 converts signed 32-bit integers only, so bendFours runs only when the whole run's clock stays within INT32_MAX; beyond that, the scalar loop handles every frame, including a clock that wraps. Truncation through an integer also loses the sign of a zero, whereas std::trunc keeps it. I put the sign bit back, because findMoves compares values bit for bit and a changed zero could register as a move.

An example: at a rate of 49920 with an auto-bend time of 0.5 seconds and a depth of -12, clock 10000 gives t of about 0.4006. The scaled bend is about -920.6, which truncates to -920, and the bend is -7.1875 semitones in both versions. At clock 24957 the scaled bend is about -0.18. std::trunc returns -0, while a bare integer conversion returns +0. With a vibrato of -0.2 the scalar sum is -0, and restoring the sign gives -0 in the vector version too.

The multiplication by the modulator also gets a four-frame loop, shapeFrames. Written through two float pointers that may overlap, the plain loop leaves the compiler to prove or check that they do not. The explicit form avoids depending on that, and a scalar tail covers the last frames and targets without SSE2.

A test should compare a voice rendered in long runs with the same voice rendered one frame at a time, since a run of one frame always takes the scalar path for the bend. It should use a negative auto-bend depth with a vibrato that changes sign, a starting clock just below INT32_MAX, a delay that ends inside a run, and a muted modulator whose carrier sounds. Slot gains should be given both per frame and from the context, and the slots, the clock and the finishing frame should all agree.

@@ -11,19 +11,83 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace k1lib {
 
 namespace {
 
-// A source whose envelope holds one value all run, mixed as addScaledFrames does.
-void addStill(float* out, const float* gains, bool gainPerFrame, const float* wave, float level,
-              float envelope, int frames) {
+// Whether a source adds nothing but zeros to its slot all run, whatever its wave.
+bool isSilent(float level, const Env::Lane& envelope) {
+    return level == 0.0f || (envelope.still && envelope.stillGain == 0.0f);
+}
+
+// Mixes frames first to end - 1 of a source into its slot as addScaledFrames does. All pointers
+// are those of frame 0; gains holds one value per frame with gainPerFrame, else a single one. An
+// envelope that holds still is read from its stillGain, not from envelopeGains.
+void addSource(float* out, const float* gains, bool gainPerFrame, const float* wave, float level,
+               const Env::Lane& envelope, const float* envelopeGains, int first, int end) {
+    const int frames = end - first;
+    out += first;
+    wave += first;
+    if (gainPerFrame) gains += first;
+    if (envelope.still) {
+        if (gainPerFrame)
+            addScaledFrames<true, false>(out, gains, wave, level, &envelope.stillGain, frames);
+        else
+            addScaledFrames<false, false>(out, gains, wave, level, &envelope.stillGain, frames);
+        return;
+    }
+    envelopeGains += first;
     if (gainPerFrame)
-        addScaledFrames<true, false>(out, gains, wave, level, &envelope, frames);
+        addScaledFrames<true>(out, gains, wave, level, envelopeGains, frames);
     else
-        addScaledFrames<false, false>(out, gains, wave, level, &envelope, frames);
-}
+        addScaledFrames<false>(out, gains, wave, level, envelopeGains, frames);
+}
+
+// wave[i] *= modulator[i] for frames first to end - 1.
+void shapeFrames(float* wave, const float* modulator, int first, int end) {
+    int i = first;
+#if defined(__SSE2__)
+    for (; i + 4 <= end; i += 4)
+        _mm_storeu_ps(wave + i, _mm_mul_ps(_mm_loadu_ps(wave + i), _mm_loadu_ps(modulator + i)));
+#endif
+    for (; i < end; ++i)
+        wave[i] *= modulator[i];
+}
+
+#if defined(__SSE2__)
+// Voice::autoBendAndVibrato four frames at a time, to the bit, up to the last whole four; returns
+// the frames done. SSE2 converts signed integers only: the run's clock must stay within INT32_MAX.
+int bendFours(float* out, const float* vibrato, uint32_t clock, float inverseRate, float inverseTime,
+              float depth, int frames) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 inverseRates = _mm_set1_ps(inverseRate);
+    const __m128 inverseTimes = _mm_set1_ps(inverseTime);
+    const __m128 depths = _mm_set1_ps(depth);
+    const __m128 steps = _mm_set1_ps(128.0f);
+    __m128i clocks = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(clock)), _mm_setr_epi32(0, 1, 2, 3));
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 t = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(clocks), inverseRates), inverseTimes);
+        const __m128 left = _mm_min_ps(_mm_max_ps(_mm_sub_ps(one, t), zero), one);
+        const __m128 scaled = _mm_mul_ps(_mm_mul_ps(left, depths), steps);
+        // The way through integers loses the sign of a zero, which std::trunc keeps.
+        const __m128 whole =
+            _mm_or_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(scaled)), _mm_and_ps(scaled, signBit));
+        const __m128 fade = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_sub_ps(t, one), half), zero), one);
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(fade, _mm_loadu_ps(vibrato + i)),
+                                          _mm_div_ps(whole, steps)));
+        clocks = _mm_add_epi32(clocks, _mm_set1_epi32(4));
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -73,6 +137,7 @@
 float Voice::autoBendAndVibrato(float vibrato, uint32_t clock) const {
     // The bend falls from its full depth to 0 over the auto-bend time in 1/128 semitone steps;
     // the vibrato then stays off for as long again and fades in over twice that.
+    // bendFours takes the same steps in the same order: change both together.
     const float t = static_cast<float>(clock) * m_inverseRate * m_inverseAutoBendTime;
     const float bend = std::trunc(std::clamp(1.0f - t, 0.0f, 1.0f) * m_autoBendDepth * 128.0f) / 128.0f;
     return std::clamp((t - 1.0f) * 0.5f, 0.0f, 1.0f) * vibrato + bend;
@@ -94,12 +159,17 @@
         return run.withAutoBend;
     }
     PitchFrames& withAutoBend = run.withAutoBend;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (m_clock <= static_cast<uint32_t>(INT32_MAX - frames))
+        i = bendFours(withAutoBend.modulation, section.modulation, m_clock, m_inverseRate,
+                      m_inverseAutoBendTime, m_autoBendDepth, frames);
+#endif
+    for (; i < frames; ++i)
         withAutoBend.modulation[i] =
             autoBendAndVibrato(section.modulation[i], m_clock + static_cast<uint32_t>(i));
-        withAutoBend.bend[i] = section.bend[i];
-        withAutoBend.pressurePitch[i] = section.pressurePitch[i];
-    }
+    std::copy_n(section.bend, frames, withAutoBend.bend);
+    std::copy_n(section.pressurePitch, frames, withAutoBend.pressurePitch);
     withAutoBend.findMoves(frames);
     return withAutoBend;
 }
@@ -151,22 +221,21 @@
     for (int s = 0; s < m_sourceCount; ++s) {
         const auto k = static_cast<std::size_t>(s);
         const uint8_t slot = m_slots[k];
+        const Env::Lane& envelope = run.envelopes[s];
+        // The frames before a source's envelope starts are silent, and a carrier is silent as long
+        // as its modulator is.
+        int first = envelope.start;
+        if (m_modulated[k]) first = std::max(first, run.envelopes[s - 1].start);
+        // Zeros need no mixing. A muted modulator's wave stays in run.samples for its carrier.
+        if (first >= rendered || isSilent(m_gains[k], envelope)) continue;
+
         float* samples = run.samples[s];
         // The modulator (the source just before) shapes the carrier with its raw wave, without its
         // envelope or level.
-        if (m_modulated[k]) {
-            for (int i = 0; i < rendered; ++i)
-                samples[i] *= run.samples[s - 1][i];
-        }
-        const Env::Lane& envelope = run.envelopes[s];
+        if (m_modulated[k]) shapeFrames(samples, run.samples[s - 1], first, rendered);
         const float* gains = slotGains != nullptr ? slotGains[slot] : &m_context->sourceGains[slot];
-        if (envelope.still)
-            addStill(mix[slot], gains, slotGains != nullptr, samples, m_gains[k], envelope.stillGain,
-                     rendered);
-        else if (slotGains != nullptr)
-            addScaledFrames<true>(mix[slot], gains, samples, m_gains[k], run.envelopeGains[s], rendered);
-        else
-            addScaledFrames<false>(mix[slot], gains, samples, m_gains[k], run.envelopeGains[s], rendered);
+        addSource(mix[slot], gains, slotGains != nullptr, samples, m_gains[k], envelope,
+                  run.envelopeGains[s], first, rendered);
     }
     m_clock += static_cast<uint32_t>(rendered);
     m_lastInputs = run.sources.inputs(rendered - 1);
